The unfriend test only checks that the friendship is gone. It would still pass if unfriending one person also cost the user their remaining friends. Please cover a user with two friends who removes one: the other friendship and that friend's pet must stay visible, the removed friend's pet must disappear, and the friendship between the two friends must survive. Losing unrelated friends would be a serious bug.

After `removeFriendship(*ann->client, ann->id, bob->id)`, the present test makes two checks: the `between` query for Ann and Bob returns no rows, and Bob's own `fetchFriendships` is empty. Both checks are satisfied by emptiness, so they show that enough was removed but cannot show that too much was. `removeFriendship` promises to remove the friendship between `me` and `friendId` in both orientations, so its filter has to combine two pairs of ids. In a filter like that, a misplaced group could easily match every friendship of the caller.

Suppose the removal matched every row that has Ann on either side. Under the present checks, the `between` query is still empty and Bob's list is still empty, so the test passes. In a scene where Ann is friends with both Bob and Cid, the same fault leaves Ann with an empty set of friends, while the correct answer is the set holding only `cid->id`. The new test compares against exactly that set, so it fails on the fault and passes on a correct removal.

I write a separate test instead of adding Cid to the existing one. The existing test ends by requiring that Bob has no friendships at all, and I also want Bob and Cid to be friends, which would contradict that check. With all three befriended, removing the link between Ann and Bob must leave Ann with Cid, Bob with Cid, and Cid with both Ann and Bob. Before the removal, the test asserts that Ann has both friends and sees two pets, so the later expectations cannot pass merely because the setup was incomplete.

Comparing friends needs a small fixture helper, because a friendship row has `userA` and `userB` and the user may stand on either side. `friendsOf` takes the opposite id from each row in which the user takes part and collects the ids in a set. A friendship stored in both orientations therefore counts once, and the order of the rows does not matter. Rows between two other people are skipped, so the helper does not depend on whether the server would ever return them. If the request fails, the helper records the failure with its description and returns an empty set, instead of dereferencing a `Result` that holds an error.

Pets deserve their own check because friendship decides whose pets a user sees. `petsOf` does not help here: it reads `public.pets` by owner straight from the database, so it says nothing about what Ann's client is shown. The test therefore calls `fetchFriendPets` as Ann, which should return two pets before the removal and only Cid's pet afterwards, compared by id. I leave out the status of a second removal of the same friend, since that is a separate question. No behaviour of the client changes, and the two existing checks stay as they are.

@@ -24,6 +24,19 @@
   void befriend(User& a, User& b) {
     auto redeemed = redeemFriendCode(*a.client, friendCodeOf(*b.client, b.id));
     ASSERT_TRUE(redeemed) << redeemed.error().description;
+  }
+
+  // The other side of every friendship this user sees and takes part in.
+  std::set<std::string> friendsOf(User& u) {
+    auto rows = fetchFriendships(*u.client);
+    EXPECT_TRUE(rows) << (rows ? "" : rows.error().description);
+    std::set<std::string> others;
+    if (!rows) return others;
+    for (const auto& f : *rows) {
+      if (f.userA == u.id) others.insert(f.userB);
+      if (f.userB == u.id) others.insert(f.userA);
+    }
+    return others;
   }
 
   std::vector<std::string> petsOf(const std::string& owner) {
@@ -132,6 +145,29 @@
   EXPECT_TRUE(fetchFriendships(*bob->client)->empty());
 }
 
+TEST_F(ClientTables, UnfriendKeepsTheOtherFriendsAndTheirPets) {
+  auto ann = user("ann");
+  auto bob = user("bob");
+  auto cid = user("cid");
+  befriend(*ann, *bob);
+  befriend(*ann, *cid);
+  befriend(*bob, *cid);
+  const auto c1 = pet(cid->id, "c1", "Cid's");
+  ASSERT_TRUE(upsertPet(*bob->client, pet(bob->id, "b1", "Bob's")));
+  ASSERT_TRUE(upsertPet(*cid->client, c1));
+  ASSERT_EQ(friendsOf(*ann), (std::set<std::string>{bob->id, cid->id}));
+  ASSERT_EQ(fetchFriendPets(*ann->client, ann->id)->size(), 2u);
+
+  ASSERT_TRUE(removeFriendship(*ann->client, ann->id, bob->id));
+  EXPECT_EQ(friendsOf(*ann), std::set<std::string>{cid->id});
+  EXPECT_EQ(friendsOf(*bob), std::set<std::string>{cid->id});
+  EXPECT_EQ(friendsOf(*cid), (std::set<std::string>{ann->id, bob->id}));
+  auto pets = fetchFriendPets(*ann->client, ann->id);
+  ASSERT_TRUE(pets) << pets.error().description;
+  ASSERT_EQ(pets->size(), 1u);
+  EXPECT_EQ(pets->at(0).id, c1.id);
+}
+
 TEST_F(ClientTables, RedeemingFriendCodes) {
   auto ann = user("ann");
   auto bob = user("bob");
